The chart tests for panel titles check less than their name promises. They read only the average chart, and of its eight panels they look at four when labels are given and two when they are not. A wrong title in the power chart, or on channel 5 of either chart, would go unnoticed. Please have the titles of all eight panels checked in both charts, with and without labels, and make sure that each case judges charts drawn in that case. The two tests that read charts as SVG should also share one way of drawing them.

The test `TitlesEachPanelWithTheLabelOfItsChannel` claims something about each panel, but its checks are a sample. After a run it reads `average.png` and searches it for the titles listed in the case. The labelled case lists channels 1, 2, 4 and 8, and the two cases without labels list only channels 1 and 8. `power.png` comes out of the same run, and this test never opens it.

The labels line makes the gap concrete. It is `labels = Fp1, Fp_2 ,C3,C4,P3,P4,O1,O 2`. Suppose the chart program swapped the titles of the fifth and sixth panels, so that the charts read `P4 (channel 5)` and `P3 (channel 6)`. Under the present lines the test passes, because it searches only for `Fp1 (channel 1)`, `Fp_2 (channel 2)`, `C4 (channel 4)` and `O 2 (channel 8)`, and all four are still there. With the full list, the search for `P3 (channel 5)` fails and the message names that title.

The same holds without labels. For the description `subject = S1` the present test would accept a chart in which channels 2 to 7 have no title at all. I therefore want the expected titles to run from `channel 1` to `channel 8`. The two unlabelled cases expect exactly the same eight strings, so I keep them in one vector, `unlabelled`, and do not spell the list out twice. It also makes it plain that a description without labels and a missing description must give the same titles.

For the labelled case the four new expectations follow from the line itself: `C3 (channel 3)`, `P3 (channel 5)`, `P4 (channel 6)` and `O1 (channel 7)`. They have the same form as the titles already checked, and none of them needs special treatment of blanks or markup. The two interesting labels, `Fp_2` and `O 2`, stay in the list as they are.

Then there is the second chart. The shell wrapper changes the terminal of whatever program the tool passes as its second argument, and the unit test already reads SVG text from both `power.png` and `average.png` after one run. So both files are readable in the title test too, and nothing more has to be drawn. The panel titles of the power chart are probably produced by the same statements as those of the average chart, because the `sed` command of the unit test relies on the same names, `ARG1`, `ARG2` and `factor`, for both. That still has to be confirmed by a run on a machine with gnuplot.

The loop over the two charts goes inside the loop over the cases, after the status check. Each chart gets its own `SCOPED_TRACE`, because a failure that names only the title would leave open which of the two files lacks it. The search string keeps its shape, with `>` in front and `</text>` behind, so `channel 1` still cannot match inside `Fp1 (channel 1)`.

The negative check moves into that loop as well. Without labels, the text `(channel` must not occur, and now this is required of the power chart too. The overall title of that chart, `Channel power per raw data file`, contains no parenthesis directly before the word, so it cannot trigger the check by accident.

There is one more weakness in how the cases follow one another. They share a workspace, and the charts always go to `charts`, so a chart from one case is still there when the next one starts. The second and third cases expect identical titles. If the tool returned 0 in the third case without writing a chart, the test would read the chart of the second case and pass. Removing `charts` before each run closes this. The tool has to create the directory for the first case already, so asking it to do so again is no new demand, and `fs::remove_all` accepts that nothing is there the first time.

Reading both charts makes the SVG wrapper more important, and today it is written out twice. The title test and the unit test each build a `svg-gnuplot` script, give it execute permission and assemble the same `env GNUPLOT=... SENSOR_DESCRIBE=...` command. The only real difference is that the unit test passes a second `sed` expression, which adds a table of the plotted values. If the terminal line of the chart program changed, both copies would have to follow.

I put this into one function, `drawAsSvg`, which takes the workspace and optional further `sed` options and returns the `RunResult`. It does not judge the status itself: the callers keep their `ASSERT_EQ` on `drawn.status`, which has to stand in the test body to stop the test. An alternative would be a fixture that owns the workspace and the script, but that would need a suite name other than `PlotResults` for these tests, since `TEST` and `TEST_F` cannot be mixed in one suite. A free function leaves the test names alone.

Another option would be to add the table in every SVG run, which would save the parameter. I decide against it, because the table depends on `factor` and on `unset multiplot` in the chart program, and the title test has no reason to depend on either. With the default argument, its wrapper script changes nothing but the terminal, as it does now.

For the unit test the result has to be the same. With the options passed in, the `sed` call has the same two expressions in the same order, followed by the same input and output. The data stays as it is: the scale is 0.5, so the power value 4.0 becomes 4.0 * 0.25 = 1 and the average -2.0 becomes -1. The tables still land in `power.png-table` and `average.png-table`, because the name is built from `ARG2`.

The quoting needs some care. The options go into the script as text, so the caller writes the single quotes around the `sed` expression itself, and the comment of the function has to say so. For the title test the default leaves two blanks in a row before `"$2"`, which the shell ignores. The script is written again for each of the three cases, always with the same content, which costs next to nothing compared with a gnuplot run.

What the tests should pin down afterwards is eight titles in each of two charts for each of three cases, which makes 48 searches where there are now eight. No existing expectation is dropped: the titles checked so far are a subset of the new lists, and the average chart is still one of the two files read. The tool itself needs no change, and on a machine without gnuplot both tests should still be skipped.

@@ -127,6 +127,29 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(99));
     // Pacing may change only when the bytes are written, never which bytes.
     EXPECT_EQ(paced, stream(ws, "200"));
+}
+
+// Draws the charts of ws.work into its directory charts, with the terminal of the chart program
+// changed to SVG, whose texts can be read. The output names stay as they are, so the files called
+// power.png and average.png hold SVG text. Further options for sed, quoted for the shell, change
+// the chart program in other ways as well.
+RunResult drawAsSvg(const Workspace& ws, const std::string& sedOptions = "")
+{
+    const fs::path svgPlot = ws.root / "svg-gnuplot";
+    writeFile(svgPlot,
+              "#!/bin/sh\n"
+              "sed -e 's/^set terminal pngcairo.*/set terminal svg size 1400,700/' " +
+                  sedOptions +
+                  " \"$2\" >\"$2.svg.gp\"\n"
+                  "program=$2.svg.gp; shift 2\n"
+                  "exec gnuplot -c \"$program\" \"$@\"\n");
+    // The script is started as a program, so it needs the execute permission that a newly written
+    // file lacks.
+    fs::permissions(svgPlot, fs::perms::owner_all);
+    return runIn(ws,
+                 std::string("env GNUPLOT=") + svgPlot.string() + " SENSOR_DESCRIBE=" + SENSOR_DESCRIBE_BIN + " " +
+                     PLOT_RESULTS_TOOL + " . charts",
+                 ">/dev/null");
 }
 
 // Result files of one line each, as after one raw data file.
@@ -217,31 +240,23 @@
     }
     Workspace ws;
     writeOneLineOfResults(ws);
-    // The same chart program drawn as SVG, whose titles are text to read.
-    const fs::path svgPlot = ws.root / "svg-gnuplot";
-    writeFile(svgPlot,
-              "#!/bin/sh\n"
-              "sed 's/^set terminal pngcairo.*/set terminal svg size 1400,700/' \"$2\" >\"$2.svg.gp\"\n"
-              "program=$2.svg.gp; shift 2\n"
-              "exec gnuplot -c \"$program\" \"$@\"\n");
-    // The script is started as a program, so it needs the execute permission that a newly written
-    // file lacks.
-    fs::permissions(svgPlot, fs::perms::owner_all);
-    const std::string run = std::string("env GNUPLOT=") + svgPlot.string() + " SENSOR_DESCRIBE=" + SENSOR_DESCRIBE_BIN +
-                            " " + PLOT_RESULTS_TOOL + " . charts";
+    // The titles of the eight panels when there are no labels to show.
+    const std::vector<std::string> unlabelled = {"channel 1", "channel 2", "channel 3", "channel 4",
+                                                 "channel 5", "channel 6", "channel 7", "channel 8"};
     struct Case {
         const char* what;
         const char* conf;  // none when null
-        std::vector<std::string> titles;
+        std::vector<std::string> titles;  // of all eight panels, channel 1 first
     };
     // The underscore in Fp_2 is gnuplot markup for a subscript and has to come out as a plain
     // character. Blanks around the commas are dropped, but the one inside "O 2" stays.
     const Case cases[] = {
         {"labels, one of markup characters, one with a space",
          "labels = Fp1, Fp_2 ,C3,C4,P3,P4,O1,O 2\n",
-         {"Fp1 (channel 1)", "Fp_2 (channel 2)", "C4 (channel 4)", "O 2 (channel 8)"}},
-        {"a description without labels", "subject = S1\n", {"channel 1", "channel 8"}},
-        {"no description", nullptr, {"channel 1", "channel 8"}},
+         {"Fp1 (channel 1)", "Fp_2 (channel 2)", "C3 (channel 3)", "C4 (channel 4)", "P3 (channel 5)",
+          "P4 (channel 6)", "O1 (channel 7)", "O 2 (channel 8)"}},
+        {"a description without labels", "subject = S1\n", unlabelled},
+        {"no description", nullptr, unlabelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,20 +266,24 @@
         if (c.conf != nullptr) {
             writeFile(ws.work / "recording.conf", c.conf);
         }
-        const RunResult drawn = runIn(ws, run, ">/dev/null");
+        // The last two cases expect the same titles, so a chart left from the case before could
+        // pass for one that was not drawn.
+        fs::remove_all(ws.work / "charts");
+        const RunResult drawn = drawAsSvg(ws);
         ASSERT_EQ(drawn.status, 0) << drawn.errors;
-        // Only the terminal was replaced, not the output name, so the file called average.png
-        // holds SVG text.
-        const std::string svg = readFile(ws.work / "charts" / "average.png");
-        for (const std::string& title : c.titles) {
-            // The bracket before and the closing tag after make the title the whole text element,
-            // so "channel 1" cannot match inside "Fp1 (channel 1)".
-            EXPECT_NE(svg.find(">" + title + "</text>"), std::string::npos) << title;
-        }
-        // These are the cases without labels, where the form with the channel in parentheses must
-        // not appear in any panel.
-        if (c.titles[0] == "channel 1") {
-            EXPECT_EQ(svg.find("(channel"), std::string::npos);
+        for (const char* chart : {"power.png", "average.png"}) {
+            SCOPED_TRACE(chart);
+            const std::string svg = readFile(ws.work / "charts" / chart);
+            for (const std::string& title : c.titles) {
+                // The bracket before and the closing tag after make the title the whole text
+                // element, so "channel 1" cannot match inside "Fp1 (channel 1)".
+                EXPECT_NE(svg.find(">" + title + "</text>"), std::string::npos) << title;
+            }
+            // These are the cases without labels, where the form with the channel in parentheses
+            // must not appear in any panel.
+            if (c.titles[0] == "channel 1") {
+                EXPECT_EQ(svg.find("(channel"), std::string::npos);
+            }
         }
     }
 }
@@ -280,24 +299,13 @@
     writeFile(ws.work / "powerData.csv", "4.0 , 8.0 , 8.0 , 8.0 , 8.0 , 8.0 , 8.0 , 8.0\n");
     writeFile(ws.work / "averageData.csv", "-2.0 , 6.0 , 6.0 , 6.0 , 6.0 , 6.0 , 6.0 , 6.0\n");
     writeFile(ws.work / "recording.conf", "scale = 0.5\nunit = uV\n");
-    // The chart program drawn as SVG, whose texts can be read; the values
-    // reach gnuplot's data through a table of what is drawn.
-    const fs::path svgPlot = ws.root / "svg-gnuplot";
-    // Besides changing the terminal, sed adds a plot into a table once the panels are finished. It
-    // depends on names in the chart program: ARG1 is the data file, ARG2 the chart, and factor the
-    // multiplier already worked out. Each table lands beside its chart, as in power.png-table.
-    writeFile(svgPlot,
-              "#!/bin/sh\n"
-              "sed -e 's/^set terminal pngcairo.*/set terminal svg size 1400,700/' "
-              "-e 's/^unset multiplot/unset multiplot; set table ARG2.\"-table\"; "
-              "plot ARG1 using 1:(column(1) * factor) with table; unset table/' \"$2\" >\"$2.svg.gp\"\n"
-              "program=$2.svg.gp; shift 2\n"
-              "exec gnuplot -c \"$program\" \"$@\"\n");
-    fs::permissions(svgPlot, fs::perms::owner_all);
-    const RunResult drawn = runIn(ws,
-                                  std::string("env GNUPLOT=") + svgPlot.string() +
-                                      " SENSOR_DESCRIBE=" + SENSOR_DESCRIBE_BIN + " " + PLOT_RESULTS_TOOL + " . charts",
-                                  ">/dev/null");
+    // The texts are read from the SVG, the values from a table of what is drawn. Besides changing
+    // the terminal, sed adds a plot into that table once the panels are finished. It depends on
+    // names in the chart program: ARG1 is the data file, ARG2 the chart, and factor the multiplier
+    // already worked out. Each table lands beside its chart, as in power.png-table.
+    const RunResult drawn =
+        drawAsSvg(ws, "-e 's/^unset multiplot/unset multiplot; set table ARG2.\"-table\"; "
+                      "plot ARG1 using 1:(column(1) * factor) with table; unset table/'");
     ASSERT_EQ(drawn.status, 0) << drawn.errors;
     const std::string power = readFile(ws.work / "charts" / "power.png");
     const std::string average = readFile(ws.work / "charts" / "average.png");
